The server browser tests barely cover a window whose load is still under way. The closed-window test relies on a fixed 300 ms delay and closes the window without knowing whether its request has reached the server. It also tries only a successful list, not a reply that counts as a failed load. Please make the moment of the server's answer controllable from the tests. Then cover a window that keeps its waiting text until the reply, a window closed in mid-load for both kinds of reply, and a window that still loads after its neighbour is closed.

The subject of these tests is asynchronous: a window opens with "Caricamento...", a worker asks the server, and the reply changes the text later. The interesting faults sit between the request and the reply, yet the route for `/projects` in `serve()` answers as soon as a request arrives. A test that uses it has no way to stay inside that interval, so it can check the state before the load and the state after it, but not the load itself.

`ReplyForAClosedWindowIsDropped` gets around this with a route of its own that sleeps 300 ms, and it repeats the work of writing the config and building an app. It calls `b->close()` directly after `ServerBrowser::open`. The event loop does not run between those two calls, so the reply cannot reach the window first. What stays open is whether the worker has sent its request by then. The test passes either way and does not say which of the two situations it exercised.

The cause is that time stands in for an event. A longer sleep would not help, because it still would not tell the test that the request has arrived, and it would make each run slower. What I want is for the handler to take a request, report that it has it, and wait until the test says go.

I therefore put the control into the fixture. `hold_replies()` sets a flag, and the handler waits on a condition variable while that flag is set. `release_replies()` clears the flag and wakes the waiting handlers. Two counters, `asked_` and `answered_`, let a test wait for a request to arrive or for its reply to be made. A test that never holds anything finds the flag false, and its requests go straight through the wait.

The place of the wait inside the handler matters. The body index is taken from `asked_++` before the wait, so the order of arrival still decides which body a request gets. With two bodies, the first request gets index 0 and the second gets index 1, exactly as now, whether or not the replies are held. If the index were taken after the wait, the order in which threads wake up would decide instead. The wait also needs a `std::unique_lock` in place of the `std::lock_guard`, since it has to give up the mutex while it sleeps; otherwise a second request, and `release_replies()` itself, would be blocked.

Holding a reply brings a new danger: an `ASSERT_TRUE` that fails leaves the test body at once, possibly with a handler still waiting. The server's destructor joins its thread, and the app may well wait for its worker too, so a plain failure could turn into a hang. A `TearDown()` that releases the replies covers this, because it runs before the fixture's members are destroyed, also after a fatal failure.

The order of the members needs the same care. Today `server_` is declared before `lock_` and `bodies_`, so it is destroyed after them, although its handler uses both. A handler that has just been woken must still find its mutex and condition variable alive. I move `server_` below everything the handler touches, so that its destructor ends the handlers first. `app_` stays last in the class, so it is still destroyed while the server exists, as its comment says.

The counters are atomics rather than plain numbers behind the lock. The UI thread polls them from inside `wait_until()` while server threads increment them, and atomics make that safe without an accessor that locks. The increments still happen in the handler while it holds the mutex, so the pairing of index and body does not change.

With this in place, the closed-window test can follow the real sequence. In the first round it holds the replies, opens a window and waits until `asked_` is 1. It closes the window, waits for the `QPointer` to become null and checks that `answered_` is still 0. Only then does it release the reply and wait until `answered_` is 1. Under the present lines the same window is closed at an unknown point of its request; under the new ones the request is certainly at the server, unanswered, when the window goes.

The second round does the same with the body `{}`, which the browser treats as no reply and reports as an error. A worker may well handle a failure differently from a list, and a failed load that writes its text into a deleted window would be just as bad. The numbers move on by one: `asked_` becomes 2 while `answered_` stays at 1 until the release. I keep the final 300 ms of event processing in both rounds, because the worker posts at some moment after the reply is made and nothing in the fixture can signal that a post was dropped.

Two cases become possible that could not be written reliably before. In the first, one window is held for 200 ms with the event loop running, and `wait_until()` is expected to give up because the text must not change. After the release, the project that has only the name "one" appears as the row "one", "0", "0", "0 B" and an empty PC cell. This pins down that the window does not report anything before it has an answer.

The second opens two windows, closes one in mid-load and expects the other to fill its list. Here I wait for at least one request, not two, since I do not want the test to depend on how the client schedules its workers or connections. One body serves both windows, so it does not matter whose request comes first. At the end I wait until `answered_` is 2, which means the closed window's request has run its course as well before the test ends.

`TwoPressesOpenTwoIndependentWindows` gains from the same control. Its comment claims that the second window opens without the first having finished its load, but no check backs that up. With the replies held across both clicks, I can assert that neither window has loaded, then release them and go on to the existing wait. Bodies with one and two projects still have to give the two different row counts, so the old check loses nothing.

I considered leaving the fixture alone and giving each new test its own blocking route, as the closed-window test does now. That would repeat the lock, the flag and the release on failure in several places, and the last of these is easy to forget. The header comment also has to change, because only the unreachable-server test builds its own app once the closed-window test uses `serve()`. The program's code is not affected; I only need the existing behaviour to hold at moments that the tests can now choose.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "../support/fast_pauses.h"
@@ -20,8 +23,9 @@
 // after and without a reply. The fixture's serve() queues JSON bodies for /projects, writes a
 // config pointing at that server and builds the app, so it has to run before app() or
 // open_browser(). Loading is asynchronous: a window starts with a waiting text, and the tests run
-// wait_until() until that text changes. The tests for an unreachable server and for a closed
-// window skip serve() and build an app of their own.
+// wait_until() until that text changes. hold_replies() keeps requests unanswered until
+// release_replies(), for the tests of a window whose load is under way. The test for an
+// unreachable server skips serve() and builds an app of its own.
 std::vector<QStringList> rows_of(const ProjectListView* view) {
   std::vector<QStringList> rows;
   for (int i = 0; i < view->topLevelItemCount(); ++i) {
@@ -48,12 +52,16 @@
       }
       // Requests can be handled on several threads at once when two windows load together; the
       // lock gives each its own index.
-      std::lock_guard guard(lock_);
+      std::unique_lock lock(lock_);
       // With three bodies the requests get indexes 0, 1, 2, 2 and so on. At least one body is
       // required: with none, size() - 1 wraps around to a huge number and the index is out of
       // range.
-      const std::size_t i = std::min(served_++, bodies_.size() - 1);
+      const std::size_t i = std::min(asked_++, bodies_.size() - 1);
+      // The index is taken before the wait, so the order of arrival decides which body a held
+      // request gets. The mutex is free during the wait.
+      released_.wait(lock, [this] { return !held_; });
       res.set_content(bodies_[i], "application/json");
+      ++answered_;
     });
     // Written before the app is constructed, so that it starts with this server's address.
     dirs_.write_config(config_for(server_.url()));
@@ -66,12 +74,31 @@
   // text afterwards.
   static bool loaded(ServerBrowser* b) { return b->status_text() != "Caricamento..."; }
 
+  // From here on serve()'s route takes requests but answers none until release_replies().
+  void hold_replies() {
+    std::lock_guard guard(lock_);
+    held_ = true;
+  }
+  void release_replies() {
+    std::lock_guard guard(lock_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // A test that fails early may leave a request held, and the server cannot stop while its
+  // handler waits.
+  void TearDown() override { release_replies(); }
+
   TempDirs dirs_;
   FastPauses pauses_;
-  LoopbackServer server_;
   std::mutex lock_;
   std::vector<std::string> bodies_;
-  std::size_t served_ = 0;
+  bool held_ = false;
+  std::condition_variable released_;
+  // Requests for the list that have arrived, and those of them whose reply is made.
+  std::atomic<std::size_t> asked_{0};
+  std::atomic<std::size_t> answered_{0};
+  // After all that its handler uses, so that its destructor ends the handlers first.
+  LoopbackServer server_;
   // Declared last and therefore destroyed first, while the server, the bodies and the directories
   // it works with still exist.
   std::unique_ptr<AppUnderTest> app_;
@@ -188,14 +215,16 @@
          R"({"projects": [{"name": "one"}, {"name": "two"}]})"});
   auto* browse = app().root->findChild<QPushButton*>("browse_btn");
   ASSERT_NE(browse, nullptr);
-  // No waiting between the two clicks, so the second window opens without the first having to
-  // finish its load.
+  // With the replies held, the second window opens before the first has its list.
+  hold_replies();
   browse->click();
   browse->click();
   std::vector<ServerBrowser*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = dynamic_cast<ServerBrowser*>(w)) windows.push_back(b);
   ASSERT_EQ(windows.size(), 2u);
+  EXPECT_FALSE(loaded(windows[0]) || loaded(windows[1]));
+  release_replies();
   ASSERT_TRUE(wait_until([&] { return loaded(windows[0]) && loaded(windows[1]); }));
   // Either window may get the first body, so the counts are compared as a set. Two equal counts
   // would collapse into one element and fail the comparison.
@@ -205,26 +234,54 @@
   for (auto* w : windows) w->close();
 }
 
+TEST_F(ServerBrowserTest, KeepsTheWaitingTextUntilTheReply) {
+  serve({R"({"projects": [{"name": "one"}]})"});
+  hold_replies();
+  ServerBrowser* b = open_browser();
+  ASSERT_TRUE(wait_until([&] { return asked_ == 1; }));
+  // The event loop runs meanwhile, so a text set too early would show.
+  EXPECT_FALSE(wait_until([&] { return loaded(b); }, std::chrono::milliseconds(200)));
+  release_replies();
+  ASSERT_TRUE(wait_until([&] { return loaded(b); }));
+  const std::vector<QStringList> expected = {{"one", "0", "0", "0 B", ""}};
+  EXPECT_EQ(rows_of(b->list()), expected);
+}
+
+TEST_F(ServerBrowserTest, ClosingOneWindowLeavesTheOtherLoading) {
+  serve({R"({"projects": [{"name": "one"}]})"});
+  hold_replies();
+  QPointer<ServerBrowser> closed = open_browser();
+  ServerBrowser* kept = open_browser();
+  ASSERT_TRUE(wait_until([&] { return asked_ >= 1; }));
+  closed->close();
+  ASSERT_TRUE(wait_until([&] { return closed.isNull(); }));
+  EXPECT_FALSE(loaded(kept));
+  release_replies();
+  ASSERT_TRUE(wait_until([&] { return loaded(kept); }));
+  const std::vector<QStringList> expected = {{"one", "0", "0", "0 B", ""}};
+  EXPECT_EQ(rows_of(kept->list()), expected);
+  // The closed window's request runs its course too.
+  ASSERT_TRUE(wait_until([&] { return answered_ == 2; }));
+}
+
 TEST_F(ServerBrowserTest, ReplyForAClosedWindowIsDropped) {
-  std::atomic<bool> answered{false};
-  server_.routes().Get("/projects", [&](const httplib::Request&, httplib::Response& res) {
-    // The delay leaves time to close the window while the reply is still pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content(R"({"projects": [{"name": "late"}]})", "application/json");
-    answered = true;
-  });
-  dirs_.write_config(config_for(server_.url()));
-  AppUnderTest t(dirs_);
-  t.app->build_ui();
-  // QPointer turns null when the window is deleted, so the test can ask about it without touching
-  // freed memory.
-  QPointer<ServerBrowser> b = ServerBrowser::open(t.app->core(), t.app->root);
-  b->close();  // deletes the window
-  ASSERT_TRUE(wait_until([&] { return b.isNull(); }));
-  ASSERT_TRUE(wait_until([&] { return answered.load(); }));
-  // Give the worker time to post; nothing may reach the closed window.
-  wait_until([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(b.isNull());
+  // A list for the first window; for the second a reply that counts as a failed load.
+  serve({R"({"projects": [{"name": "late"}]})", R"({})"});
+  for (std::size_t round = 1; round <= 2; ++round) {
+    hold_replies();
+    // QPointer turns null when the window is deleted, so the test can ask about it without
+    // touching freed memory.
+    QPointer<ServerBrowser> b = open_browser();
+    ASSERT_TRUE(wait_until([&] { return asked_ == round; }));
+    b->close();  // deletes the window
+    ASSERT_TRUE(wait_until([&] { return b.isNull(); }));
+    EXPECT_EQ(answered_.load(), round - 1);  // closed in mid-load
+    release_replies();
+    ASSERT_TRUE(wait_until([&] { return answered_ == round; }));
+    // Give the worker time to post; nothing may reach the closed window.
+    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(b.isNull());
+  }
 }
 
 }  // namespace
